The FakeClock tests claim to check due-time order, but the advance that runs `c` has no other delay left to run. A fake that runs due timers in creation order would therefore pass. Please pin down what happens when one advance passes several moments: delays due at different times, a delay due between ticks, and a delay made inside an action. Other tests rely on that order.

The ordering test makes `c` for 2 seconds and then `a` and `b` for 1 second. It reaches 1 in small steps, so `a` and `b` run together, and only afterwards does `advance(10)` run `c`. By then `c` is the only delay waiting. The creation order of `a` and `b` is really checked, but two delays with different due times never compete within one advance. That is the harder promise of FakeClock, whose documentation says that delays and tickers run in the order in which they are due, and in creation order only for the same moment.

The gap matters because FakeClock keeps its queue in a map ordered by creation. A plausible mistake is to walk that map and run whatever has fallen due. With the present lines such a fake gives "ab" after the 0.001 step and "abc" after `advance(10)`, so it passes. If a delay `d` of 3 seconds is made before `c`, the last advance passes 2 and 3 together. The correct result is "abcd", while the creation-order walk gives "abdc" and fails. I extend this test rather than write a separate one for delays, because its steps up to 1 stay useful and only the last step is too weak.

Tickers need a case of their own, since a ticker falls due repeatedly within one advance. With a ticker every 2 seconds and a delay of 3 seconds, `advance(7)` passes ticks at 2, 4 and 6, so the expected string is "tdtt". A fake that lets one ticker catch up completely before it looks at the next timer would give "tttd". I keep the end at 7, away from any tick, so that the case does not also depend on how the end of the advance is treated.

The test of clock readings has a similar weakness. Its single action, due at 7, sees uptime 107 and wall time 507, but nothing shows that a new delay is also measured from that moment. I let the action make a delay of 5 seconds and record both clocks again when that delay runs. It has to see 112 and 512 within the same `advance(60)`. If the fake moved its timer scale only at the end of the advance, the new delay would count from 0 and come due at 5 instead of 12. The final readings of 160 and 560 stay as they are, since the extra delay must not change how far the clocks go.

The inner timer needs an owner outside the action, because destroying a `Timer` cancels it. A `std::unique_ptr<Timer>` beside the recorded values does this. All the new expectations follow from the documented behaviour of `advance`, so FakeClock itself should need no change. The comments on both existing tests have to describe the new moments, because the old wording says that `c` simply waits until 2.

@@ -18,11 +18,13 @@
     Q_OBJECT
 
 private slots:
-    // The 0.999 step plus the 0.001 step reach exactly 1, where a and b run in creation order; c
-    // waits until 2. The timers are kept alive in consts, since destroying one cancels it.
+    // The 0.999 step plus the 0.001 step reach exactly 1, where a and b run in creation order. The
+    // last step passes 2 and 3 together, where c runs before d although d was made first. The
+    // timers are kept alive in consts, since destroying one cancels it.
     void delaysRunWhenTheyAreDueAndInTheOrderOfTheirMaking() {
         FakeClock clock;
         std::string ran;
+        const auto d = clock.after(3, [&] { ran += 'd'; });
         const auto c = clock.after(2, [&] { ran += 'c'; });
         const auto a = clock.after(1, [&] { ran += 'a'; });
         const auto b = clock.after(1, [&] { ran += 'b'; });
@@ -32,23 +34,44 @@
         clock.advance(0.001);
         QCOMPARE(ran, "ab");
         clock.advance(10);
-        QCOMPARE(ran, "abc");
+        QCOMPARE(ran, "abcd");
         QCOMPARE(clock.pending(), 0u);
+    }
+
+    // One advance passes ticks at 2, 4 and 6 and a delay at 3. The ticker must not catch up on all
+    // its ticks before the delay has its turn.
+    void aDelayRunsBetweenTheTicksAroundIt() {
+        FakeClock clock;
+        std::string ran;
+        const auto ticker = clock.every(2, 0, [&] { ran += 't'; });
+        const auto delay = clock.after(3, [&] { ran += 'd'; });
+        clock.advance(7);
+        QCOMPARE(ran, "tdtt");
     }
 
     void eachActionSeesTheClocksAtItsOwnMoment() {
         // The clock starts at wall 500 and uptime 100. An action due at 7 sees 107 and 507 even
-        // though the advance goes on to 60.
+        // though the advance goes on to 60. The delay of 5 that it makes counts from that moment
+        // and runs in the same advance, at 112 and 512.
         FakeClock clock(planner::Instant{500}, 100);
         double uptime = 0;
         double wall = 0;
+        double laterUptime = 0;
+        double laterWall = 0;
+        std::unique_ptr<Timer> later;
         const auto timer = clock.after(7, [&] {
             uptime = clock.uptime();
             wall = clock.now().seconds;
+            later = clock.after(5, [&] {
+                laterUptime = clock.uptime();
+                laterWall = clock.now().seconds;
+            });
         });
         clock.advance(60);
         QCOMPARE(uptime, 107.0);
         QCOMPARE(wall, 507.0);
+        QCOMPARE(laterUptime, 112.0);
+        QCOMPARE(laterWall, 512.0);
         QCOMPARE(clock.uptime(), 160.0);
         QCOMPARE(clock.now().seconds, 560.0);
     }
